The picture upload tests leave two cases of a picture without pixels unchecked: uploading it where no texture was held, and uploading a room again after some of its pictures lost their pixels. Pin both, because a refused picture must neither gain a texture nor lose its earlier one.

After `FreePixels(image)`, the present picture test makes one upload, into a `texture` that already holds `first`. That covers keeping an existing texture, but not the documented other half: a picture without pixels makes no texture at all. The room test ends with the `GL_TEXTURE_2D` and `GL_CULL_FACE` checks, and no second room upload follows them. `UploadRoomTextures` promises that pictures without pixels keep the texture they had, and this matters because `LoadRoom` leaves a slot without pixels when the readers refuse its picture.

For the first case I reuse the freed image and upload it into a default-constructed `GlName`, directly after the pixels go. The `other` texture is already bound at that point, so the setup for detecting an unwanted bind is in place for this upload too. For the room I prefer a separate test to more steps at the end of the existing one. It needs two consecutive uploads into the same `TRoomTextures`, and its name can then state the behaviour.

The room test fills one lightmap and one surface, because the two lists could be handled differently. `MakeRoom` gives a room without pictures, so the other slots simply have nothing to upload. Comparing names is not enough, since a name could stay in its slot after the GL texture was deleted. I therefore check `glIsTexture` for both names as well. The first upload has to yield nonzero names, otherwise comparing 0 with 0 would prove nothing, so that is an assertion.

As an example, suppose the first upload gives the 4 x 4 lightmap name 1 and the 2 x 2 surface name 2. After both pictures are freed and the room is uploaded again, the slots must still hold 1 and 2. An upload that rebuilt its lists from scratch would leave 0 in both, which the new test catches. Similarly, a freed 2 x 2 image uploaded into an empty `GlName` must leave its `Name` at 0. The present lines never try that upload. The expectations follow the documented contract, so no program code has to change.

@@ -51,6 +51,10 @@
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
     FreePixels(image);
+    // A GlName that held no texture gets none.
+    GlName empty;
+    UploadPicture(empty, image, TTextureWrap::ClampToEdge);
+    EXPECT_EQ(empty.Name, 0u);
     UploadPicture(texture, image, TTextureWrap::ClampToEdge);
 
     EXPECT_EQ(texture.Name, first);
@@ -126,4 +130,25 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Pictures that lost their pixels between two uploads keep the textures of the first one.
+TEST_F(PictureUpload, ARoomUploadedAgainKeepsTheTexturesOfPicturesWithoutPixels)
+{
+    TRoom room = MakeRoom(BuiltInRoomPlan());
+    room.Lightmaps[0] = MakeImage(4, 4);
+    room.SurfaceTextures[0] = MakeImage(2, 2);
+    TRoomTextures textures;
+    UploadRoomTextures(room, textures);
+    const GLuint lightmap = textures.Lightmaps[0].Name;
+    const GLuint surface = textures.Surfaces[0].Name;
+    ASSERT_TRUE(lightmap != 0 && surface != 0);
+
+    FreePixels(room.Lightmaps[0]);
+    FreePixels(room.SurfaceTextures[0]);
+    UploadRoomTextures(room, textures);
+    EXPECT_EQ(textures.Lightmaps[0].Name, lightmap);
+    EXPECT_EQ(textures.Surfaces[0].Name, surface);
+    EXPECT_TRUE(glIsTexture(lightmap));
+    EXPECT_TRUE(glIsTexture(surface));
+}
+
 }  // namespace
